The settings tests state the same facts more than once. The JSON text of the built-in settings is spelled out in two tests. The steps for saving a record and for loading one afresh are repeated by hand. The slider test lists the slider values a second time for the saved file. That test also shuts the audio engine down in its last lines, so a fatal failure before them leaves the engine and its track list to later tests. State each of these facts once, and make the audio clean-up happen however the test ends. The checks must stay as strict as they are.

The repetition here is of two sorts. Some of it is data: the same JSON text or the same numbers written in two places that must agree. The rest is procedure: assign the record, save, reset the record, load. Both make a change to the settings record more laborious than it should be, because a maintainer has to find each copy and see that the copies mean the same thing.

The clearest case is the text of the built-in settings. The load case "every key" holds an object with all ten keys, from FOV 70 to scroll sensitivity 50, and expects `builtIn` from it. The save test expects the same object, with the keys in the same order, as the exact output for the built-in values. The raw string literals are split at different keys, which hides the fact that the concatenated texts are identical. If a default changes, both have to change together.

I give that text one name, `builtInText`, beside `defaultsText`, which already plays this role for the default file. The comment about compact output, alphabetical keys and FOV being fov plus 30 moves there, since it describes the text. I do not want to compute the expected text with `settingsToJson(Settings()).dump()`. That would probably compare the serializer with itself, and the save test exists to pin literal bytes.

The load steps come next. The table-driven test assigns `Settings()` to the record before every load, so that a key a case leaves out cannot keep the previous case's value. The save test does the same before its first reload. Before its second reload the reset stands further up, ahead of the refused save, where it also supplies the record to be saved. One assignment serving two purposes is easy to break when somebody reorders the lines.

So the fixture gets `loadAfresh()`, which resets the record and loads with a null window, and `save()`, which takes the record to write and returns what `saveSettings()` returns. The save test then reads as its scenario: save the built-in values and compare the text, save `changed` and reload it, block the temporary path, fail to save the built-in values, and reload `changed` again. The result of the save stays visible to the test, which needs true twice and false once.

I keep `loadAfresh()` free of output capture. The table test captures stdout and stderr around the load, while the save test captures only stdout, and only around the refused save. A helper that did both would need options or would swallow output that a test does not look at. In the table test the reset now happens after capturing starts, but it is a plain assignment of a struct and prints nothing, so the captured text is the same.

The slider table has the other data copy. Each row gives the value at which a slider is let go, and the expected saved record at the end repeats those values in a lambda: scroll 80, look 0, fov 0, difficulty 0, and volumes 25, 30, 40 and 50. If someone changes the music row from 30 to 35 and adapts its effect check, the present lines still expect 30 in the file, and the test fails on the forgotten second copy.

I add a pointer to the `Settings` member to each row, so that the row says which field its slider sets. The expected record starts from `defaultsFile()` and takes `c.value` into `c.field` for every case. For the scroll row, the field starts at 15 from the default file and becomes 80, exactly what the lambda assigns today. With a music value of 35 in the row, the expected file would hold 35 with no second place to visit.

The render distance is the exception. Its slider is let go at 0, but the saved record must hold 1, because the setting runs from 1 to 12 while the slider starts at 0. After the loop I increment `expected.renderDistance`, which turns 0 into 1 and matches the present expectation. A separate stored value in every row would also work, but eight of the nine rows would then repeat the same number twice, which is the duplication I want to get rid of.

I leave the `applied` predicates as they are. Splitting them into a reader and an expected float would give nicer failure messages, but the music row checks two things together: the volume for later tracks and the volume of the voice already playing. Separating those would move or weaken one of them. The effect, the timing flag and the label of every row therefore stay the same, and so does the comparison of the whole saved object.

The audio clean-up is the one part where repetition is not the trouble. The test starts the engine with `ASSERT_TRUE(audio::startEngine())` and sets `audio::tracks`, and its last lines shut the engine down, clear the tracks and zero the music handle. A failed `ASSERT` returns from the function at once. Any such failure after the start skips those lines, so a later test in the same process would find a running engine, a list still holding "hollowmere_theme.ogg", and an old handle.

A small struct, `EngineRun`, ties this to scope. It starts the engine when constructed and keeps the result in `started`, which the test asserts. Its destructor shuts the engine down if it started, then clears the tracks and the handle. On the passing path the same calls run in the same order at the end of the test body, before the fixture's own tear-down. Copying is deleted, because a copy would shut the engine down twice.

A derived fixture with its own `SetUp` and `TearDown` would do the job too. However, it would put this test in a differently named suite, which could escape a filter that selects the suite by its present name. One test needs the engine here, so a local object is the smaller step and keeps the test's name. I declare it after the symlink to the assets, so the engine starts at the same point as today.

No new test is needed, since the existing ones pin everything that matters. The table still has to accept the built-in text and produce `builtIn`, the save test still compares literal bytes and survives the refused write, and the slider test still compares the complete saved object. What I should check when running them is that the slider test passes both alone and together with the other settings tests, since the engine's lifetime is the part whose mechanism differs.

@@ -33,6 +33,12 @@
 // built-in values; each load case expects either this text or nothing.
 constexpr const char* message = "unable to load settings file. The default settings will be restored.\n";
 
+// What a save writes for the built-in values: a compact object, its keys in alphabetical order, and
+// FOV written as fov plus 30.
+constexpr const char* builtInText =
+    R"({"FOV":70,"ambienceVolume":100,"creatureVolume":100,"difficulty":1,"fullscreen":false,)"
+    R"("globalVolume":70,"lookSensitivity":2,"musicVolume":100,"renderDistance":4,"scrollSensitivity":50})";
+
 // A default file whose values all differ from the built-in ones.
 constexpr const char* defaultsText =
     R"({"FOV":100,"ambienceVolume":11,"creatureVolume":12,"difficulty":2,"fullscreen":false,)"
@@ -83,6 +89,19 @@
         settingsState.defaultSettingsPath = "defaultSettings.json";
     }
 
+    // Loads both files into a record reset to the built-in values, so a key that the files leave
+    // out cannot keep a value from before the load.
+    void loadAfresh() {
+        settingsState.settings = Settings();
+        settingsState.loadSettings(nullptr);
+    }
+
+    // Makes the record the current one and saves it; false when the save reports a failure.
+    bool save(const Settings& record) {
+        settingsState.settings = record;
+        return settingsState.saveSettings();
+    }
+
     // Removes whatever is at the name first, a directory included, so a nullopt text really means
     // a missing file even after an earlier case wrote one.
     void place(const char* name, const std::optional<std::string>& text) {
@@ -101,10 +120,7 @@
     const std::vector<LoadCase> cases = {
         {"no settings file", std::nullopt, defaultsText, defaults, true},
         {"one key", R"({"FOV":90})", defaultsText, with(defaults, [](Settings& s) { s.fov = 60; }), false},
-        {"every key", R"({"FOV":70,"ambienceVolume":100,"creatureVolume":100,"difficulty":1,)"
-                      R"("fullscreen":false,"globalVolume":70,"lookSensitivity":2,"musicVolume":100,)"
-                      R"("renderDistance":4,"scrollSensitivity":50})",
-         defaultsText, builtIn, false},
+        {"every key", builtInText, defaultsText, builtIn, false},
         {"text after the object", R"({"globalVolume":10} and then some)", defaultsText,
          with(defaults, [](Settings& s) { s.globalVolume = 10; }), false},
         {"not JSON", R"({"globalVolume":)", defaultsText, defaults, true},
@@ -138,14 +154,11 @@
         SCOPED_TRACE(c.what);
         place("settings.json", c.stored);
         place("defaultSettings.json", c.defaults);
-        // Reset before every load, so a key a case leaves out cannot keep the value of the case
-        // before it.
-        settingsState.settings = Settings();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // With a null window the file's full-screen flag is not applied, which is why "full screen
         // wanted" still expects false.
-        settingsState.loadSettings(nullptr);
+        loadAfresh();
         const std::string printed = ::testing::internal::GetCapturedStdout();
         const std::string complaint = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, c.message ? message : "");
@@ -160,33 +173,26 @@
 }
 
 TEST_F(SettingsFiles, TheSavedTextIsExactAndReadsBackTheSame) {
-    // With built-in values the saved object is compact, its keys are in alphabetical order, and
-    // FOV is written as fov plus 30.
-    ASSERT_TRUE(settingsState.saveSettings());
-    const std::string text = testfs::readFile(settingsState.settingsPath);
-    EXPECT_EQ(text,
-              R"({"FOV":70,"ambienceVolume":100,"creatureVolume":100,"difficulty":1,"fullscreen":false,)"
-              R"("globalVolume":70,"lookSensitivity":2,"musicVolume":100,"renderDistance":4,"scrollSensitivity":50})");
+    ASSERT_TRUE(save(Settings()));
+    EXPECT_EQ(testfs::readFile(settingsState.settingsPath), builtInText);
 
     // Both ends of the ranges, to check that they survive the round trip without being clamped.
-    Settings changed = with(Settings(), [](Settings& s) { s.fov = 0, s.renderDistance = 12, s.difficulty = 0; });
-    settingsState.settings = changed;
-    ASSERT_TRUE(settingsState.saveSettings());
-    settingsState.settings = Settings();
-    settingsState.loadSettings(nullptr);
+    const Settings changed =
+        with(Settings(), [](Settings& s) { s.fov = 0, s.renderDistance = 12, s.difficulty = 0; });
+    ASSERT_TRUE(save(changed));
+    loadAfresh();
     EXPECT_EQ(settingsState.settings, changed);
     EXPECT_EQ(settingsToJson(changed)["FOV"], 30);
 
     // A write the disk refuses leaves the file as it was: the text goes to a file beside it first.
     std::filesystem::create_directory(temporaryPathFor(settingsState.settingsPath));
-    // The built-in values now differ from changed, so a write that got through would show in the
+    ::testing::internal::CaptureStdout();
+    // The built-in values differ from changed, so a write that got through would show in the
     // reload below.
-    settingsState.settings = Settings();
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(settingsState.saveSettings());
+    EXPECT_FALSE(save(Settings()));
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("unable to write"), std::string::npos);
     // The reload still yields changed, so the failed save left settings.json as it was.
-    settingsState.loadSettings(nullptr);
+    loadAfresh();
     EXPECT_EQ(settingsState.settings, changed);
 }
 
@@ -290,17 +296,34 @@
     }
 };
 
+// The audio engine for as long as one test needs it. However the test ends, the engine is shut
+// down, and neither the track list nor the handle of its music voice reaches a later test.
+struct EngineRun {
+    const bool started = audio::startEngine();
+
+    EngineRun() = default;
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun() {
+        if (started) audio::shutdownEngine();
+        audio::tracks.clear();
+        audio::musicHandle = 0;
+    }
+};
+
 // What each slider changes when it is let go: the render distance and the volumes reach the
 // game and the audio at once, the rest only when the screen closes. Closing writes them all.
 TEST_F(SettingsScreen, SlidersApplyTheRenderDistanceAndVolumesAtOnceAndTheRestAtClose) {
     SettingsState& s = settingsState;
     Player& player = gameState.player;
-    // One slider: the value it is let go at, whether its effect must show right after the
-    // callback, the check for that effect, and the label it must then carry.
+    // One slider: the value it is let go at, the field of the record it sets, whether its effect
+    // must show right after the callback, the check for that effect, and the label it must then
+    // carry.
     struct Case {
         const char* what;
         gui::Slider& slider;
         int value;
+        int Settings::*field;
         bool atOnce;
         std::function<bool()> applied;
         std::string label;  // the slider's label afterwards
@@ -308,23 +331,24 @@
     // Slider values map as the load does: render distance 0 is 1, scroll 80 is 0.8, look 0 is 1.0,
     // FOV 0 is 30 degrees, and a volume of 25 is 0.25.
     const std::vector<Case> cases = {
-        {"render distance", s.renderDistanceSlider, 0, true, [] { return gameState.renderDistance == 1.0f; },
-         "render distance: 1"},
-        {"scroll sensitivity", s.scrollSensitivitySlider, 80, false,
+        {"render distance", s.renderDistanceSlider, 0, &Settings::renderDistance, true,
+         [] { return gameState.renderDistance == 1.0f; }, "render distance: 1"},
+        {"scroll sensitivity", s.scrollSensitivitySlider, 80, &Settings::scrollSensitivity, false,
          [&] { return player.scrollSensitivity == 0.8f; }, "scroll sensitivity:"},
-        {"look sensitivity", s.lookSensitivitySlider, 0, false, [&] { return player.lookSensitivity == 1.0f; },
-         "look sensitivity:"},
-        {"field of view", s.fovSlider, 0, false, [] { return gameState.fov == 30.0f; }, "FOV: 30 degrees"},
-        {"difficulty", s.difficultySlider, 0, false, [] { return gameState.world.difficulty == 0; },
-         "Difficulty: Easy (no monsters)"},
-        {"global volume", s.globalVolumeSlider, 25, true, [] { return audio::getGlobalVolume() == 0.25f; },
-         "Global Volume:"},
-        {"music volume", s.musicVolumeSlider, 30, true,
+        {"look sensitivity", s.lookSensitivitySlider, 0, &Settings::lookSensitivity, false,
+         [&] { return player.lookSensitivity == 1.0f; }, "look sensitivity:"},
+        {"field of view", s.fovSlider, 0, &Settings::fov, false,
+         [] { return gameState.fov == 30.0f; }, "FOV: 30 degrees"},
+        {"difficulty", s.difficultySlider, 0, &Settings::difficulty, false,
+         [] { return gameState.world.difficulty == 0; }, "Difficulty: Easy (no monsters)"},
+        {"global volume", s.globalVolumeSlider, 25, &Settings::globalVolume, true,
+         [] { return audio::getGlobalVolume() == 0.25f; }, "Global Volume:"},
+        {"music volume", s.musicVolumeSlider, 30, &Settings::musicVolume, true,
          [] { return audio::musicVolume == 0.3f && audio::getVolume(audio::musicHandle) == 0.3f; },
          "Music Volume:"},
-        {"creature volume", s.creatureVolumeSlider, 40, true,
+        {"creature volume", s.creatureVolumeSlider, 40, &Settings::creatureVolume, true,
          [] { return audio::getSoundGroup("creature").volume == 0.4f; }, "Creature Volume:"},
-        {"ambience volume", s.ambienceVolumeSlider, 50, true,
+        {"ambience volume", s.ambienceVolumeSlider, 50, &Settings::ambienceVolume, true,
          [] { return audio::getSoundGroup("ambience").volume == 0.5f; }, "Ambience Volume:"},
     };
     // Cleared so the checks after the loop see only what the render distance slider did.
@@ -332,7 +356,8 @@
     player.reloadChunks = false;
     // The track already playing takes the new music volume too.
     std::filesystem::create_directory_symlink(repository / "assets", dir.path / "assets");
-    ASSERT_TRUE(audio::startEngine());
+    EngineRun engine;
+    ASSERT_TRUE(engine.started);
     audio::tracks = {"hollowmere_theme.ogg"};
     audio::loadSound(audio::tracks[0]);
     // A track must be playing so that musicHandle names a sound whose volume the music slider can
@@ -363,15 +388,11 @@
         EXPECT_TRUE(c.applied());
     }
     // Every key that no slider moved keeps the value loaded from the default file.
-    EXPECT_EQ(saved, settingsToJson(with(defaultsFile(), [](Settings& v) {
-                  v.renderDistance = 1, v.scrollSensitivity = 80, v.lookSensitivity = 0, v.fov = 0;
-                  v.difficulty = 0, v.globalVolume = 25, v.musicVolume = 30, v.creatureVolume = 40;
-                  v.ambienceVolume = 50;
-              })));
-    audio::shutdownEngine();
-    audio::tracks.clear();
-    // Reset so that no later test uses the handle of the engine just shut down.
-    audio::musicHandle = 0;
+    Settings expected = defaultsFile();
+    for (const Case& c : cases) expected.*c.field = c.value;
+    // The render distance slider counts from 0, the record from 1.
+    ++expected.renderDistance;
+    EXPECT_EQ(saved, settingsToJson(expected));
 }
 
 // The settings box scrolls until its last slider stands as far above the box's bottom as its
